When a scan throws on its worker thread in the raw page tests, the exception is discarded without a trace. A test that did not expect it can then read a result that was never stored, and a test waiting for the bad-sector question can wait forever because the question never comes. Such a scan should fail the test and say what was thrown, and the wait for the question should end with a failure after a generous time. The test that makes a scan fail on purpose must keep passing, but should be told if that scan does not fail.

FixedHost runs each scan on a std::thread and wraps the call in a try block. The catch clause takes any std::exception and does nothing with it except carry a comment saying that the window's workers show it. The catch itself has to stay, because an exception leaving a thread function terminates the whole test program. The mistake is that the exception's text is dropped, so the test thread cannot know afterwards that the scan threw at all.

The first consequence shows where tests read page.LastResult() right after the scan. LastResult() returns a std::optional that holds a value once a scan has returned, so after a scan that threw it is probably empty. The expressions page.LastResult()->counts[0] and page.LastResult()->stopped then dereference an empty optional, which is undefined behaviour. Depending on the build, that gives a crash, a confusing number or even an accidental pass, and none of these mentions the exception.

The second consequence is in Gate::WaitUntilReached. It waits on the condition variable until reached_ is true, and only AskBadSector sets that. If the scan throws or returns before it meets the bad sector, nobody sets reached_, and cv_.wait never returns. The test program then hangs until something outside kills it, and the exception that explains the hang has already been discarded.

The worker should therefore keep the text, and the test thread should report it. The catch clause stores e.what() in an optional string, and Join looks at it after worker_.join(). The join orders the worker's write before the test thread's read, so the string needs no lock. Calling ADD_FAILURE from Join also keeps the assertion on the test's own thread, at the moment the scan is known to have ended. The report comes before ended_ is called, so it precedes whatever the page does about the end.

I considered checking for a failure only in TearDown. That would catch the exception too, but only after the test body had already run its checks against a page whose scan had failed. Join is the better place because RunScan also calls it before starting another scan, so the failure of an earlier scan is reported separately from the next one and is not overwritten by it.

One test fails its scan deliberately by setting gate.throwOnOpen, so the host needs to know that this is intended. I add ExpectFailure, which applies to the next scan that Join waits for and is cleared once that scan has been judged. Clearing it matters because that test goes on to run a second scan, which has to succeed. The expectation works in both directions: if the scan returns normally although a failure was announced, Join reports that as well. Calling it before the scan starts is safe, since Join returns early while there is no thread to join and leaves the expectation in place.

Suppose a scan throws std::runtime_error("short read") in a test that expects it to succeed. Under the present lines the catch clause swallows it, Join calls ended_, and the test carries on to the dereference with no hint of the cause. Under the new lines Join adds the failure "the scan failed: short read", and the following ASSERT_TRUE(page.LastResult().has_value()) stops the test before the empty optional is read. With throwOnOpen set and ExpectFailure called, the std::bad_alloc is stored and matched against the expectation, and Join adds no failure.

For the gate I replace the unbounded wait with wait_for and a limit of 60 seconds. The predicate is still checked under the lock, so a scan that asks promptly lets the test continue just as promptly. The limit only matters when the question does not come, and it is long enough that a slow machine or a sanitizer build should not reach it. On a timeout I use ADD_FAILURE and let the test go on, because a test that waits on the gate still has to open it and join the scan. That later Join is what reports the exception if there was one. The limit covers only the question: a scan that never ends would still block worker_.join().

The three tests that dereference LastResult() without checking it get an ASSERT_TRUE on has_value() first. Join's failure is non-fatal, so it does not stop the test body, and these assertions are still needed. Their existing expectations on counts and stopped stay as they are.

The deliberate failure is the case that pins the new behaviour down: it passes only if the exception really reaches the host and the expectation is cleared before the second scan. This relies on the page letting the exception through to its host, which the present catch clause and its comment strongly suggest. The remaining tests should see no difference as long as their scans return normally.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -34,18 +35,23 @@
     Join();
     ++scansRun;
     ended_ = std::move(ended);
-    worker_ = std::thread([scan = std::move(scan)] {
+    worker_ = std::thread([this, scan = std::move(scan)] {
       try {
         scan();
-      } catch (const std::exception&) {
-        // The window's workers show it; the page is told the scan has ended all the same.
+      } catch (const std::exception& e) {
+        // The window's workers show it; here Join reports it. The page is told the scan has ended all the same.
+        failure_ = e.what();
       }
     });
   }
-  // Waits for the scan's thread and tells the page, as the window does on its own thread.
+  // The next scan Join waits for is meant to end in an exception; any other scan that does fails the test.
+  void ExpectFailure() { failureExpected_ = true; }
+  // Waits for the scan's thread, checks how the scan ended and tells the page, as the window does on its own
+  // thread.
   void Join() {
     if (!worker_.joinable()) return;
     worker_.join();
+    CheckHowItEnded();
     if (ended_) std::exchange(ended_, nullptr)();
   }
   ~FixedHost() override {
@@ -53,8 +59,18 @@
   }
 
  private:
+  // Judges the scan just joined and forgets its failure and the expectation, so that the next one starts afresh.
+  void CheckHowItEnded() {
+    const std::optional<std::string> failure = std::exchange(failure_, std::nullopt);
+    const bool expected = std::exchange(failureExpected_, false);
+    if (failure && !expected) ADD_FAILURE() << "the scan failed: " << *failure;
+    if (!failure && expected) ADD_FAILURE() << "the scan was meant to fail but returned";
+  }
+
   std::thread worker_;
   std::function<void()> ended_;
+  std::optional<std::string> failure_;  // written on the scan's thread, read once it is joined
+  bool failureExpected_ = false;
 };
 
 // Holds the scan's thread in the bad-sector question until opened; then answers, or fails as a scan that runs
@@ -71,9 +87,14 @@
     if (throwOnOpen) throw std::bad_alloc();
     return answer;
   }
+  // Far longer than any scan here needs to reach its question.
+  static constexpr std::chrono::seconds kLongestWait{60};
+  // Waits for the scan to ask. When it does not, the test fails instead of hanging, and goes on, so that it still
+  // opens the gate and joins the scan.
   void WaitUntilReached() {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return reached_; });
+    if (!cv_.wait_for(lock, kLongestWait, [&] { return reached_; }))
+      ADD_FAILURE() << "the scan did not ask about a bad sector within " << kLongestWait.count() << " seconds";
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_);
@@ -192,6 +213,7 @@
   EXPECT_EQ(done.totalsRows, std::vector<std::string>{"Total Word File(s) Recovered :  1"});
   EXPECT_TRUE(done.typeListEnabled && done.scopeButtonsEnabled && done.backEnabled && done.sectorFieldsEnabled);
   EXPECT_TRUE(std::filesystem::exists(env.File("out/DOC1.DOC")));
+  ASSERT_TRUE(page.LastResult().has_value());
   EXPECT_EQ(page.LastResult()->counts[0], 1u);
   EXPECT_TRUE(presenter.shown().empty());
 }
@@ -207,6 +229,7 @@
   EXPECT_EQ(done.buttonCaption, "&Start Recovery");
   EXPECT_EQ(done.totalsRows,
             (std::vector<std::string>{raw::TotalLine(RawFileType::Xls, 0), raw::TotalLine(RawFileType::Zip, 0)}));
+  ASSERT_TRUE(page.LastResult().has_value());
   EXPECT_FALSE(page.LastResult()->stopped);
 }
 
@@ -239,6 +262,7 @@
   EXPECT_TRUE(after.statusText.empty());
   EXPECT_EQ(after.progressValue, 0);
   EXPECT_TRUE(after.totalsRows.empty());  // stopped before its first window: nothing was counted
+  ASSERT_TRUE(page.LastResult().has_value());
   EXPECT_TRUE(page.LastResult()->stopped);
   EXPECT_FALSE(std::filesystem::exists(env.File("out/DOC1.DOC")));
 }
@@ -246,6 +270,7 @@
 TEST_F(RawPageTest, AScanThatFailsGivesTheControlsBackAndTheNextScanRuns) {
   page.SetTypeChecked(RawFileType::Doc, true);
   gate.throwOnOpen = true;
+  host.ExpectFailure();  // this scan only: the second one below has to return
   StartHeldAtFirstRead();
   ASSERT_TRUE(page.ScanRunning());
   gate.Open();
